The clock is awkward to place from the keyboard. The arrow keys and L, U, R and D move it an eightieth of the screen's width at a time, or with Ctrl to one edge. A corner takes two presses, exact placing is impossible, and a jump loses the old place.

Wanted: Home, Page Up, End and Page Down go to the four corners, and the keypad's middle key goes to the centre. Keypad digits follow the same layout. Shift with a direction key moves one pixel. Backspace returns to the place before the last jump. Plain and Ctrl moves must land where they do today.

MoveClock today takes one of four directions and handles each in its own case of a switch. A case returns if the clock is already flush with that edge, goes straight to the edge when Ctrl is down, and otherwise moves by step, which is cx / 80. OnKey picks the direction with four pairs of case labels, an arrow and a letter for each. Any other key that has no case reaches the default label and does nothing.

This leaves some places hard or impossible to reach. Take a clock of 100 by 20 on a screen of 640 by 480, standing at left 440 and top 0. The bottom left corner needs Ctrl+Left and then Ctrl+Down. The centre would be left 270, but steps of 8 from 440 give 272 and then 264, so stepping never lands on it. There is also no way to shift the clock by two or three pixels, and a Ctrl jump overwrites a carefully chosen place.

The numeric keypad already looks like a map of the screen. With NumLock off, its outer keys are Home, Page Up, End, Page Down and the arrows, and its middle key sends VK_CLEAR. With NumLock on, the same keys send VK_NUMPAD1 to VK_NUMPAD9. I want both sets to mean the same thing, so that the NumLock state does not matter to somebody who is placing the clock.

Adding these keys as further cases of the present switch would work badly. A corner is a move along both axes, so I would need four more directions plus the centre, and each would repeat arithmetic that already stands twice, once for left with cx and wClock and once for top with cy and yClock. Calling MoveClock twice for a corner is no better: the second call needs a fresh rectangle, and the window would visibly move twice.

So I describe a key by what it asks for on each axis: stay, step back, step on, or jump to the start, the middle or the end. MoveKeys lists these pairs for every key that places the clock, and FindMoveKey looks a key up. PlaceOnAxis then does the arithmetic for one axis, and MoveClock calls it once for left and once for top. One MoveWindow call covers a corner.

The existing results have to survive this. For a plain step left, the old code returns at 0, lifts a negative left to step before it subtracts, and subtracts otherwise. That means 0 for anything at or below 0, and left - step above it, which is what AxisStepBack computes. From -3 both versions give 0. From 3 both give -5, because a step that starts inside the screen may still cross the edge, and I do not change that.

The other direction works the same way. The old code sets a left beyond cx - wClock to cx - step - wClock and then adds step. With the example clock at 543 that is 532 and then 540. AxisStepOn returns flushEnd for any place at or beyond it, and flushEnd is 540 here, so the result is the same. From 440 both versions give 448. Ctrl turns a step into a jump to the start or the end, which gives 0 or 540 as before.

For the new keys on the same clock, Home gives 0 and 0, Page Up gives 540 and 0, End gives 0 and 460, and Page Down gives 540 and 460. The middle key halves both flush positions, which gives 270 and 230. Under the present lines all five keys fall through to default and leave the clock at 440 and 0.

Shift sets the step to 1 for the direction keys. This is a deliberate change, because today Shift is not looked at and Shift+Left moves the full 8 pixels. From 3, Shift+Left now gives 2 where a plain Left gives -5, so it is also the way to approach an edge without crossing it. If Ctrl and Shift are both held, Ctrl wins, so that a jump to the edge stays a jump whatever else is down.

Backspace needs a remembered place. MoveClock stores the old rectangle's corner just before a jump, and only when the jump really moves the clock; pressing Home twice therefore does not overwrite the remembered place with the corner itself. MoveBack stores the present place before it goes, so a second Backspace returns to where the first one started. Single steps are not remembered, because they are easily undone by the opposite key.

Two situations need care with that memory. While the clock is minimized, the window rectangle is probably the icon's, so a place taken then would be wrong for the restored clock. TimerActive is zero in that state, and I use it both to skip remembering and to ignore Backspace. The flag is also cleared in WM_CREATE, because a new window has made no jump and should not inherit a place.

A remembered place is restored exactly, even if a wider font has been chosen since. A clock that was flush right at 540 with a width of 100 would then hang over the edge at a width of 140. I accept this: clamping would also move a clock that was left over an edge on purpose, and one press of Right brings it flush, since its place is beyond flushEnd.

The effect on the rest of the program should be small. The direction names and MoveClock serve the key handling and are not part of the shared header. The configuration dialog uses Repaint, SetBackgroundBrush and ClockWidthForFont, and none of them changes. The dialog has a button for keyboard help, whose text probably lists the moving keys; that still has to be checked and extended separately.

Tests should first pin the old behaviour: plain steps from 440, 3, -3 and 543, Ctrl to each edge, and no movement when already flush. Then they should check the four corners and the centre through both the navigation codes and the keypad digits, and a one-pixel move with Shift. For Backspace they should cover no effect before any jump, the return after Home, the swap on a second press, and Home pressed twice before going back.

@@ -1,6 +1,7 @@
 /* Clock window: start-up, the message loop, the window procedure and painting.
  * WINMAIN sets up the one clock window and runs the loop; WNDPROC turns clicks and keys into the
- * clock's commands and forwards each timer tick to PutOnTop; WndPaint draws the face. */
+ * clock's commands and forwards each timer tick to PutOnTop; WndPaint draws the face; MoveClock
+ * places the clock from the keyboard, by steps or straight to an edge, a corner or the centre. */
 #include <string.h>
 
 #include "MYFUNCS.h"
@@ -10,7 +11,8 @@
 // WM_QUIT, offering messages to the open configuration dialog first. Several keys are sent on as
 // mouse or system messages, so keyboard and mouse share the same handlers. Those change shared
 // state such as ClockState and TimeOrDate and then repaint. An alarm that has gone off comes
-// first: the next key or click only turns it off.
+// first: the next key or click only turns it off. The keys that place the clock on the screen are
+// listed in MoveKeys, apart from Backspace, which undoes a jump.
 static char szAppName[] = "Perchlin";
 
 // Zero while no configuration dialog is open. The message loop, OpenConfigDialog and TurnAlarmOff
@@ -24,6 +26,10 @@
 // The window's outer width and height, taken in OnSize; MoveClock relies on them to find the right
 // and bottom edges.
 int16_t wClock = 0, yClock = 0;
+// Where the clock stood before its last jump to an edge, a corner or the centre. The place means
+// nothing while HavePlaceBeforeJump is zero, as it is until the first jump.
+static int16_t HavePlaceBeforeJump = 0;
+static POINT PlaceBeforeJump = {0, 0};
 HINSTANCE hInstance = 0;
 FARPROC lpfnConfigDlgProc = NULL;
 
@@ -241,69 +247,136 @@
     Repaint(hwnd, FALSE);
 }
 
-/* One step left, up, right or down; with Control all the way to that edge. A step that would
- * start from beyond an edge starts from one step inside it, so the next step is flush. */
-enum MoveDirection { MoveLeft, MoveUp, MoveRight, MoveDown };
-
-static void MoveClock(HWND hwnd, const RECT *rect, MoveDirection direction)
+/* What a key asks for along one axis. The start is the left or top edge, the end the right or
+ * bottom one. Steps go one step towards an edge; the last three jump there at once. */
+enum AxisMove { AxisStay, AxisStepBack, AxisStepOn, AxisToStart, AxisToMiddle, AxisToEnd };
+
+struct MoveKey {
+    WPARAM key;
+    AxisMove across;
+    AxisMove down;
+};
+
+// The numeric keypad serves as a map of the screen. Each of its keys is listed twice, as it sends
+// a digit with NumLock on and a navigation key with NumLock off.
+static const MoveKey MoveKeys[] = {
+    {VK_LEFT, AxisStepBack, AxisStay},
+    {VK_NUMPAD4, AxisStepBack, AxisStay},
+    {'L', AxisStepBack, AxisStay},
+    {VK_UP, AxisStay, AxisStepBack},
+    {VK_NUMPAD8, AxisStay, AxisStepBack},
+    {'U', AxisStay, AxisStepBack},
+    {VK_RIGHT, AxisStepOn, AxisStay},
+    {VK_NUMPAD6, AxisStepOn, AxisStay},
+    {'R', AxisStepOn, AxisStay},
+    {VK_DOWN, AxisStay, AxisStepOn},
+    {VK_NUMPAD2, AxisStay, AxisStepOn},
+    {'D', AxisStay, AxisStepOn},
+    {VK_HOME, AxisToStart, AxisToStart},
+    {VK_NUMPAD7, AxisToStart, AxisToStart},
+    {VK_PRIOR, AxisToEnd, AxisToStart},
+    {VK_NUMPAD9, AxisToEnd, AxisToStart},
+    {VK_END, AxisToStart, AxisToEnd},
+    {VK_NUMPAD1, AxisToStart, AxisToEnd},
+    {VK_NEXT, AxisToEnd, AxisToEnd},
+    {VK_NUMPAD3, AxisToEnd, AxisToEnd},
+    {VK_CLEAR, AxisToMiddle, AxisToMiddle},
+    {VK_NUMPAD5, AxisToMiddle, AxisToMiddle},
+};
+
+// NULL for a key that does not place the clock.
+static const MoveKey *FindMoveKey(WPARAM key)
+{
+    for (size_t i = 0; i < sizeof MoveKeys / sizeof MoveKeys[0]; i++) {
+        if (MoveKeys[i].key == key)
+            return &MoveKeys[i];
+    }
+    return NULL;
+}
+
+static int IsJump(AxisMove move)
+{
+    return move == AxisToStart || move == AxisToMiddle || move == AxisToEnd;
+}
+
+// With Control a step goes all the way to the edge it leads to.
+static AxisMove JumpForStep(AxisMove move)
+{
+    if (move == AxisStepBack)
+        return AxisToStart;
+    if (move == AxisStepOn)
+        return AxisToEnd;
+    return move;
+}
+
+// The new left or top for the present one. flushEnd is the place at which the clock touches the
+// right or bottom edge: 540 for a clock of 100 on a screen of 640.
+static int16_t PlaceOnAxis(int16_t place, int16_t flushEnd, int16_t step, AxisMove move)
+{
+    switch (move) {
+    case AxisStay:
+        break;
+    case AxisStepBack:
+        // A clock beyond the edge comes back flush with it: -3 gives 0. A step from inside may
+        // cross the edge, and the next one then brings the clock flush.
+        return (int16_t)(place <= 0 ? 0 : place - step);
+    case AxisStepOn:
+        // The same at the other end: 543 gives 540 when that is flush.
+        return (int16_t)(place >= flushEnd ? flushEnd : place + step);
+    case AxisToStart:
+        return 0;
+    case AxisToMiddle:
+        return (int16_t)(flushEnd / 2);
+    case AxisToEnd:
+        return flushEnd;
+    }
+    return place;
+}
+
+static void RememberPlace(const RECT *rect)
+{
+    PlaceBeforeJump.x = rect->left;
+    PlaceBeforeJump.y = rect->top;
+    HavePlaceBeforeJump = 1;
+}
+
+// Goes to the place before the last jump and remembers the present one in its stead, so that a
+// second call returns here. Left out while minimized, when rect is not the clock's normal place.
+static void MoveBack(HWND hwnd, const RECT *rect)
+{
+    if (!HavePlaceBeforeJump || !TimerActive)
+        return;
+    POINT place = PlaceBeforeJump;
+    RememberPlace(rect);
+    MoveWindow(hwnd, place.x, place.y, wClock, yClock, FALSE);
+}
+
+// Moves the clock as the key asks. Control turns a step into a jump to the edge, and Shift makes
+// it a single pixel; with both held, Control counts.
+static void MoveClock(HWND hwnd, const RECT *rect, const MoveKey *moveKey)
 {
     int16_t cx = (int16_t)GetSystemMetrics(SM_CXSCREEN);
     int16_t cy = (int16_t)GetSystemMetrics(SM_CYSCREEN);
     // A step is an eightieth of the screen's width, in both directions: 8 pixels at 640.
     int16_t step = (int16_t)(cx / 80);
-    int control = GetKeyState(VK_CONTROL) < 0;
-    int16_t left = rect->left;
-    int16_t top = rect->top;
-
-    switch (direction) {
-    case MoveLeft:
-        if (left == 0)
-            return;
-        if (control) {
-            left = 0;
-        } else {
-            // From -3 with a step of 8, left becomes 8 and then 0, flush with the edge.
-            if (left < 0)
-                left = step;
-            left = (int16_t)(left - step);
-        }
-        break;
-    case MoveUp:
-        if (top == 0)
-            return;
-        if (control) {
-            top = 0;
-        } else {
-            if (top < 0)
-                top = step;
-            top = (int16_t)(top - step);
-        }
-        break;
-    case MoveRight:
-        // Flush right means the screen's width less the clock's: 540 for a clock of 100 on 640.
-        // From 543, the start is set to 532 and one step of 8 lands on 540.
-        if (left == cx - wClock)
-            return;
-        if (control) {
-            left = (int16_t)(cx - wClock);
-        } else {
-            if (left > cx - wClock)
-                left = (int16_t)(cx - step - wClock);
-            left = (int16_t)(left + step);
-        }
-        break;
-    case MoveDown:
-        if (top == cy - yClock)
-            return;
-        if (control) {
-            top = (int16_t)(cy - yClock);
-        } else {
-            if (top > cy - yClock)
-                top = (int16_t)(cy - step - yClock);
-            top = (int16_t)(top + step);
-        }
-        break;
-    }
+    AxisMove across = moveKey->across;
+    AxisMove down = moveKey->down;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        across = JumpForStep(across);
+        down = JumpForStep(down);
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+        step = 1;
+    }
+
+    int16_t left = PlaceOnAxis(rect->left, (int16_t)(cx - wClock), step, across);
+    int16_t top = PlaceOnAxis(rect->top, (int16_t)(cy - yClock), step, down);
+    // Returning here also keeps a repeated jump from replacing the remembered place with the one
+    // the clock has already jumped to.
+    if (left == rect->left && top == rect->top)
+        return;
+    // An icon's place is of no use to the restored clock, so it is not remembered.
+    if (TimerActive && (IsJump(across) || IsJump(down)))
+        RememberPlace(rect);
     // Asks for no repaint, as the WM_MOVE that follows does one.
     MoveWindow(hwnd, left, top, wClock, yClock, FALSE);
 }
@@ -316,6 +389,12 @@
     }
     RECT rect;
     GetWindowRect(hwnd, &rect);
+    // The keys in the table have no case below.
+    const MoveKey *moveKey = FindMoveKey(key);
+    if (moveKey) {
+        MoveClock(hwnd, &rect, moveKey);
+        return;
+    }
     switch (key) {
     case VK_ESCAPE:
     case 'X':
@@ -341,21 +420,8 @@
     case 'M':
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         break;
-    case VK_LEFT:
-    case 'L':
-        MoveClock(hwnd, &rect, MoveLeft);
-        break;
-    case VK_UP:
-    case 'U':
-        MoveClock(hwnd, &rect, MoveUp);
-        break;
-    case VK_RIGHT:
-    case 'R':
-        MoveClock(hwnd, &rect, MoveRight);
-        break;
-    case VK_DOWN:
-    case 'D':
-        MoveClock(hwnd, &rect, MoveDown);
+    case VK_BACK:
+        MoveBack(hwnd, &rect);
         break;
     default:
         break;
@@ -391,6 +457,8 @@
         // window; the dialog that may open just below needs it.
         hInstance = GetWindowWord(hwnd, GWW_HINSTANCE);
         lpfnConfigDlgProc = MakeProcInstance((FARPROC)CONFIGDLGPROC, hInstance);
+        // A new window has made no jump yet, so Backspace has nowhere to go.
+        HavePlaceBeforeJump = 0;
         if (Settings.ConfigAtStart)
             OpenConfigDialog(hwnd);
         return 0;
